The head-up display tests compare captured pictures on the assumption that both have the same size. `Difference` walks only the first picture's area. If the second is smaller, or was not captured at all, it reads outside that picture's pixels. If the second is larger, the extra area goes unnoticed, and two pictures of different shape can even pass as equal. The mirrored-overlay test likewise assumes that the overlay fits in both captures. A size mismatch should show up as a reported change or a clear test failure, whichever picture comes first, and the comparison's own behaviour should be tested.

`Difference` takes its loop limits from `a.height` and `a.width`, computes one byte index `i` from `a.width`, and uses that index in both `a.rgb` and `b.rgb`. That is correct only when the two pictures have the same width and height, and nothing in the function checks this. A capture that fails or comes back at another size is exactly the situation where a test should fail with a readable message, but here the helper either reads out of bounds or gives a wrong answer.

Two inputs show this. Take a uniform grey picture 4 wide and 3 high as `a`, and one 6 wide and 2 high in the same grey as `b`. Both hold 12 pixels, so the present loop compares 36 equal bytes and returns an empty `Change`, although the shapes differ. Now let `b` be a default `Picture`, with no pixels at all. The first `memcmp` already takes the address of `b.rgb[0]` in an empty vector, which is undefined behaviour.

With the new lines the loops run to the larger height and the larger width, and each picture is addressed through its own width. `PixelAt` answers null when a position lies past a picture's right or bottom edge. For the 4 x 3 and 6 x 2 pair, columns 4 and 5 of rows 0 and 1 exist only in the second picture, and row 2 exists only in the first. The result is therefore top 0, bottom 3, left 0, right 6. Against the empty picture the change is the whole 4 x 3 area: top 0, bottom 3, left 0, right 4.

I considered calling `ADD_FAILURE` or asserting equal sizes inside `Difference`. A fatal assertion does not work in a function that returns a `Change`, and a non-fatal one would still need some value to return afterwards. Treating a pixel that only one picture has as different fits what `Change` already means, namely the rows and columns where two pictures differ. It also keeps the function free of side effects, so it can be tested with small pictures built by hand. A caller that bounds the changed area then probably fails on those bounds, with the numbers in the message.

There is one corner to get right. When one picture is wider and the other is taller, the larger width and the larger height together span positions that neither picture has. There both pointers are null, and the condition falls back to `p == q`, so such a position is not counted as a change. When both pixels exist, the `memcmp` of three bytes decides as it does today, so pictures of equal size give the same result as before. Two pictures without any pixels still compare as equal, because the loops do not run.

The mirrored-overlay test does not go through `Difference`. It walks the overlay's `w` by `h` area and indexes the pixel vectors directly, so an overlay wider than the capture would read into the following row, and a taller one would run past the end. I put assertions before its loops: `turned` must have the size of `plain`, and `w` and `h` must fit inside it. The assertions are fatal because the reads that follow are only valid when they hold. The overlay is drawn at the top-left corner of the back surface and compared over its full size, so it should fit in the capture already, and the assertions only state what the loops rely on.

The new test should pin down the comparison itself: a wider picture, a taller one, one with the same number of bytes in another shape, and an empty one, each against the same 4 x 3 base. Each pair runs in both orders, because the present code fails differently depending on which picture comes first. A picture compared with itself must still give an empty change. None of this needs a display, so it can be a plain `TEST` without the fixture.

The loop limits now use `std::max`, and the file does not include `<algorithm>` itself, so I include it directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,12 +28,19 @@
     bool Empty() const { return top < 0; }
 };
 
+// The three bytes of a picture's pixel; null past the picture's right or bottom edge.
+const uint8_t* PixelAt(const Picture& p, int x, int y) {
+    return x < p.width && y < p.height ? &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3] : nullptr;
+}
+
+// A pixel that only one of the pictures has counts as different.
 Change Difference(const Picture& a, const Picture& b) {
     Change c;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0)
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const uint8_t* p = PixelAt(a, x, y);
+            const uint8_t* q = PixelAt(b, x, y);
+            if (p && q ? std::memcmp(p, q, 3) == 0 : p == q)
                 continue;
             if (c.Empty()) {
                 c = Change{y, y + 1, x, x + 1};
@@ -115,6 +123,11 @@
     const OverlayPlacement at{0, 0, 0, 0, w, h, 1.0f, 0};
     const Picture plain = Drawn([&] { board.Draw(at); });
     const Picture turned = Drawn([&] { board.Draw(at, true); });
+    // The loops below read w x h pixels of both pictures.
+    ASSERT_EQ(turned.width, plain.width);
+    ASSERT_EQ(turned.height, plain.height);
+    ASSERT_LE(w, plain.width);
+    ASSERT_LE(h, plain.height);
     bool symmetric = true, mirrored = true;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -184,6 +197,32 @@
     EXPECT_STREQ(table.Text(36), "");
 }
 
+// The comparison of pictures itself: a pixel that only one picture has is a change, in either order.
+TEST(PictureDifferenceTest, APixelOnlyOnePictureHasIsAChange) {
+    auto grey = [](int width, int height) {
+        return Picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 128)};
+    };
+    struct Case {
+        Picture other;
+        Change expected; // against a picture 4 wide and 3 high
+    };
+    const Case cases[] = {
+        {grey(6, 3), {0, 3, 4, 6}},
+        {grey(4, 5), {3, 5, 0, 4}},
+        {grey(6, 2), {0, 3, 0, 6}}, // as many bytes in another shape
+        {Picture{}, {0, 3, 0, 4}},  // nothing captured
+    };
+    const Picture base = grey(4, 3);
+    for (const Case& c : cases)
+        for (const Change& found : {Difference(base, c.other), Difference(c.other, base)}) {
+            EXPECT_EQ(found.top, c.expected.top) << c.other.width << " x " << c.other.height;
+            EXPECT_EQ(found.bottom, c.expected.bottom) << c.other.width << " x " << c.other.height;
+            EXPECT_EQ(found.left, c.expected.left) << c.other.width << " x " << c.other.height;
+            EXPECT_EQ(found.right, c.expected.right) << c.other.width << " x " << c.other.height;
+        }
+    EXPECT_TRUE(Difference(base, base).Empty());
+}
+
 // In the last minute the clock reads seconds, a point and tenths; the point stands on the digits' bottom
 // row.
 TEST(ScoreboardArtTest, TheClocksPointSitsOnTheDigitsBottomRow) {
